The Poser file tests stop after a single check of a file, so nothing says what the next check of it does. Someone who runs the repair twice over a library expects an already corrected file to be left alone, with no question and no further backup. Someone whose repair failed expects the next run to finish it once the obstacle is gone. Please cover both: a second check after a successful repair by replacement and by prefix rewriting, and a new check after a failed rename, a refused write and a leftover swap file that has since been deleted.

The present tests judge one call of `readposerfile` by what it leaves behind: the bytes of the file, the bytes of the backup, the run log and the transcript. That pins the result of a repair, but not whether the check itself accepts that result. The header describes the repair as needed when a pointer is broken or not in blank-colon notation, so a corrected file should count as sound the next time it is checked. No test holds the program to that.

The gap matters because a repair that never settles would do quiet damage. Suppose the check took `prop 0 0 :geom:ball.obj` for a pointer that still needs rewriting. The first run would look perfect, and each later run would write the same bytes again and use up another backup name. The expectations on the prefix notation test would all still hold, because they look at the folder only after one check.

The same is true on the failure side. The rename test shows that after each failed pass the folder holds only `man.cr2` with its old text. That is the right state to retry from, but the test ends without retrying. If a failed attempt left something behind in the program that hindered the next repair without failing, such as a skipped backup name, the present expectations would not show it.

I want two small helpers in the fixture, because the two questions come up in several tests. `expect_man_left_alone` records the bytes of `man` and the names in its folder, checks the file again with an empty script, and expects the same bytes, the same names and a transcript that holds the title line alone. Comparing the folder names is the important part. A needless second repair could write identical text, so the bytes alone would not betray it, whereas an extra backup changes the list.

`expect_repair_completed` takes the old and the corrected text. It runs the check with no scripted answers, then expects the corrected text in `man`, the old text in `backup`, and exactly those two names in the folder. It finishes by calling the first helper, so a repair completed late has to be as final as one that succeeded at once. I could repeat these expectations in every test, but five copies would drift apart, and the shared version keeps each test down to the situation it sets up.

In the two tests of successful repairs, the second check goes before the log is compared. The log comparison is exact, so a second check that announced another correction would add text and fail it. This way the existing log expectations cover both checks without any change to them. It also avoids relying on the log still accepting lines after `log_text` has read it, which would have to be confirmed in the support code.

A concrete input shows the difference. With `prop 0 0 geom:ball.obj` and a line feed in `man`, the rename test now ends with those bytes unchanged and one name in the folder. Under the new lines, one more check runs with no fault hook set. It must leave `prop 0 0 :geom:ball.obj` with a carriage return and line feed in `man`, the old bytes in `backup`, and the names `man.cr2` and `man_zz00.cr2`. A further check must then change nothing.

The replacement test has a different twist. Its first session supplies `man2.obj` for the missing `man.obj`, and the corrected file points to `:geom:man2.obj`. The second session has no answers at all, so a program that asked again would leave more than the title in the transcript. The existing expectation on `s.transcript().front()` is unaffected, because the second check has a session of its own.

In the rename test I retry once, after the loop, when all three failing passes are over. Retrying inside the loop would leave a backup that has to be cleared before the next pass, and that would muddy a test about undoing. The refused write and the leftover swap file get tests of their own. In the first, the hook is cleared before the retry. In the second, the test deletes the swap file, as a user would after saving what it holds. Each also expects the warning from the first attempt, so that the retry really does follow a failure.

I leave out a retry after a cancelled repair. What a cancel means for later questions about the same missing file is a separate matter, and I would have to check how the program treats it before pinning it. Nothing in the program has to change for these tests. They use calls and fixture names that the tests already rely on, plus `std::filesystem::remove` from the standard library.

@@ -29,6 +29,32 @@
         // The run writes line feeds, but the log holds CRLF line ends.
         return "file " + man + " being corrected: old version is on\r\n     " + cor + "\r\n";
     }
+
+    // Checks man.cr2 once more when it needs no repair: only the title is set, and neither the
+    // file nor the names in its folder change.
+    void expect_man_left_alone()
+    {
+        const std::string text = read_bytes(man);
+        const std::vector<std::string> names = folder_names(dir.at("Poser/chars"));
+        ScriptedSession again;
+        readposerfile(man, again.wn);
+        EXPECT_EQ(again.transcript(), (std::vector<std::string>{"title\t" + man}));
+        EXPECT_EQ(read_bytes(man), text);
+        EXPECT_EQ(folder_names(dir.at("Poser/chars")), names);
+    }
+
+    // Checks man.cr2 after a repair that failed: this time the repair goes through without a
+    // prompt, and it is final.
+    void expect_repair_completed(const std::string& old_text, const std::string& new_text)
+    {
+        ScriptedSession retry;
+        readposerfile(man, retry.wn);
+        EXPECT_EQ(retry.transcript(), (std::vector<std::string>{"title\t" + man}));
+        EXPECT_EQ(read_bytes(man), new_text);
+        EXPECT_EQ(read_bytes(backup), old_text);
+        EXPECT_EQ(folder_names(dir.at("Poser/chars")), (std::vector<std::string>{"man.cr2", "man_zz00.cr2"}));
+        expect_man_left_alone();
+    }
 };
 
 TEST_F(PoserFile, RepairsABrokenPointerAndKeepsTheOldText)
@@ -43,6 +69,8 @@
     EXPECT_EQ(read_bytes(man), "version\r\n{\r\nfigureResFile :geom:man2.obj\r\n  tail\r\n}\r\n");
     EXPECT_EQ(read_bytes(backup), old_text);
     EXPECT_FALSE(exists(dir.at("Poser/chars/MIAOW_EE_EE_SAID_THE_CAT.txt")));
+    // The replacement is not asked for again, and the log below holds the first check's lines only.
+    expect_man_left_alone();
     EXPECT_EQ(log_text(), correcting_lines(backup) + "      pointer to " + obj("man.obj") +
                               " replaced by\r\n      pointer to " + obj("man2.obj") + "\r\n");
     EXPECT_EQ(s.transcript().front(), "title\t" + man);
@@ -98,6 +126,8 @@
     EXPECT_EQ(read_bytes(man), "prop 0 0 :geom:ball.obj\r\n" + long_line + "\r\nfigureResFile :geom:man2.obj\r\n");
     EXPECT_EQ(read_bytes(cor), old_text);
     EXPECT_EQ(read_bytes(backup), "older");
+    // The rewritten pointers are accepted as they stand, so no further backup name is taken.
+    expect_man_left_alone();
     EXPECT_EQ(log_text(), correcting_lines(cor));
     // The only transcript entry is the window title, so nothing was asked.
     EXPECT_EQ(s.transcript().size(), 1u);
@@ -151,6 +181,8 @@
         EXPECT_EQ(folder_names(dir.at("Poser/chars")), (std::vector<std::string>{"man.cr2"})) << "rename " << failing;
         EXPECT_EQ(s.transcript().back(), "warning\tnone\tI can't rename this file\t" + man);
     }
+    // Once renames work again, the next check makes the repair.
+    expect_repair_completed(old_text, "prop 0 0 :geom:ball.obj\r\n");
 }
 
 TEST_F(PoserFile, AFailedWriteNeverReplacesTheFile)
@@ -166,6 +198,32 @@
     EXPECT_FALSE(exists(backup));
     EXPECT_EQ(s.transcript().back(), "warning\tnone\tI can't write this file\t" + backup);
     EXPECT_EQ(log_text(), correcting_lines(backup) + "      RUN ABANDONED\r\n");
+}
+
+TEST_F(PoserFile, ARepairStoppedByAFailedWriteIsCompletedByTheNextCheck)
+{
+    const std::string old_text = "prop 0 0 geom:ball.obj\n";
+    write_bytes(man, old_text);
+    fsys::set_fault_hook([&](fsys::Op op, const std::string& path) { return op == fsys::Op::write && path == backup; });
+    ScriptedSession s;
+    readposerfile(man, s.wn);
+    fsys::set_fault_hook(nullptr);
+    EXPECT_EQ(s.transcript().back(), "warning\tnone\tI can't write this file\t" + backup);
+    expect_repair_completed(old_text, "prop 0 0 :geom:ball.obj\r\n");
+}
+
+TEST_F(PoserFile, ARepairStoppedByALeftoverSwapFileIsCompletedOnceItIsGone)
+{
+    const std::string old_text = "prop 0 0 geom:ball.obj\n";
+    const std::string swap = dir.at("Poser/chars/MIAOW_EE_EE_SAID_THE_CAT.txt");
+    write_bytes(swap, "text of an interrupted repair");
+    write_bytes(man, old_text);
+    ScriptedSession s;
+    readposerfile(man, s.wn);
+    EXPECT_EQ(s.transcript().back(), "warning\tnone\tI can't rename this file\t" + man);
+    // The user deletes the leftover, which frees the swap name.
+    std::filesystem::remove(swap);
+    expect_repair_completed(old_text, "prop 0 0 :geom:ball.obj\r\n");
 }
 
 TEST_F(PoserFile, ABareNameIsRepairedInTheCurrentFolder)
